The test that ages set-laser requests accepts a time-out that comes far too early, because it counts completions only after the last pass. It also ignores completions with a result other than 110. It should pin when the single time-out arrives and reject any other result, so that a broken age limit is noticed.

The ageing test checks that one pass brings aging_time to 2, then runs 149 passes in one loop and looks at timed_out once, at the end. The count is 1 whether the time-out comes in the last of these passes or in the third. The comment promises a time-out at a definite point, but no check holds the library to it. In addition, laser_done adds to timed_out only when the result is 110, so a completion with any other result disappears without a trace.

I stop the loop one pass short of the limit and check there. A pass adds 2 seconds, and the library treats a request as out of date above 299. After the first pass and 148 more, the age is therefore 298 and timed_out must still be 0. The next pass reaches 300 and must bring the count to 1. One further pass must leave it at 1, which gives the word "single" in the comment a check of its own.

For the result, I considered a second counter for all completions, but it would need its own reset and a comparison in each test. An expectation inside laser_done is smaller and reports the wrong value at the moment it arrives. The firmware in these tests is probably silent throughout, so a time-out is the only outcome a request should have. After that, timed_out can count every call.

Suppose the library wrongly gave up at an age of 100. The present lines see 1 after the loop and pass, whereas the new ones see 1 where they expect 0 and fail. Suppose instead that a request were completed with 0 and later also timed out. Today timed_out is 1 and nothing fails, but with the new lines the expectation in laser_done fails on the 0. The second request, aged with the gate closed, starts after the extra pass, so its own passes are not affected.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Counts the completions of set-laser requests whose result is 110.
+// Counts the completions of set-laser requests. The firmware stays silent here, so each of them has to be a
+// time-out, whose result is 110.
 int timed_out;
 
 int32_t laser_done(kelvane_handle, kelvane_device_address, uint32_t, int32_t result)
 {
-    timed_out += result == 110;
+    EXPECT_EQ(result, 110);
+    timed_out++;
     return 0;
 }
 
@@ -96,11 +98,17 @@
 {
     EXPECT_EQ(kelvane_set_laser(0, 0xFF0001FF, 1, laser_done, 1), 0);
     low_priority_pass(&state);
-    // One pass ages a pending request to 2; 149 more passes bring the single time-out.
+    // One pass ages a pending request to 2, and 148 more age it to 298, which is not yet out of date.
     EXPECT_EQ(record.asynch_req_array[0][0].aging_time, 2u);
-    for (int i = 0; i < 149; i++) {
+    for (int i = 0; i < 148; i++) {
         low_priority_pass(&state);
     }
+    EXPECT_EQ(record.asynch_req_array[0][0].aging_time, 298u);
+    EXPECT_EQ(timed_out, 0);
+    // The next pass reaches 300 and brings the single time-out; the one behind it brings no other.
+    low_priority_pass(&state);
+    EXPECT_EQ(timed_out, 1);
+    low_priority_pass(&state);
     EXPECT_EQ(timed_out, 1);
     EXPECT_EQ(kelvane_set_laser(0, 0xFF0001FF, 1, laser_done, 1), 0);
     // With the gate closed, the request keeps aging past 300 without being timed out.
